The pipe test for WriteAll and ReadUpTo claims to cover short transfers, but its write is never cut short: a blocking write to a pipe returns only once everything is written. The payload is also a single repeated character, so data sent from or stored at the wrong position would go unnoticed. The test should really interrupt the write part-way and check that the bytes arrive in order.

The comment above WritesAndReadsEverythingAcrossShortTransfers says that a pipe hands over at most its buffer per call. That holds for read, but not for the write side. The descriptors come from pipe2 with only O_CLOEXEC, so they are blocking, and a blocking write of 300,000 bytes sleeps whenever the pipe is full and normally returns 300,000 in one go. A WriteAll that called write once and checked only for -1 would therefore pass. The payload hides a second kind of mistake: every byte is 'q', so a helper that continued from the wrong offset with the right count would still deliver an equal string.

A write that has already moved some data returns a short count when a caught signal arrives while it waits for room. ScopedDisposition already installs a handler for a scope, without SA_RESTART, and a forked child inherits it. O_NONBLOCK would also cause short writes, but the next write could then fail with EAGAIN, and the header promises retries only for EINTR. A repeating timer in the child would depend on scheduling. Instead, the parent waits with poll until the pipe holds data, and sends SIGUSR1 before it reads anything. At that point the child is inside a write that cannot finish, so the signal must interrupt it after part of the data has moved.

This argument needs the pipe to be smaller than the payload. The default capacity depends on the page size, so I request 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to one page where pages are larger. The child also reports whether the handler ran before WriteAll returned: it exits with 1 for a failed write and with 2 if no signal came. The existing check that the status is 0 then covers both. The flag is set only in the child, so a repeated run in the same parent starts from 0 again.

Take a helper that writes only once, on a system with 4096-byte pages. Under the present lines it delivers all 300,000 bytes and the test passes. Under the new lines its write returns 4096, the parent finds filled at 4096 instead of 300,000, and the test fails. Now take a helper that resumes from the start of the data after those 4096 bytes. With 'q' throughout, nothing shows. With a pattern of period 23, position 4096 should hold 'c' but receives 'a', and the comparison fails. Since 23 divides no power of two, a shift by any power-of-two buffer size is visible.

The parent closes its own write end before it polls, so a child that dies early causes a hang-up event rather than an endless wait. I use EXPECT for poll and kill, because an early return there would leave the child unreaped. The header says that WriteAll writes every byte and retries on EINTR, so the stricter test should pass with the helpers as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,20 +67,38 @@
     ::close(readOnly);
 }
 
-// A pipe hands over at most its buffer per call: the helpers go on until everything has moved.
+// A read hands over at most what the pipe holds, and a signal cuts a blocked write short: the
+// helpers go on until everything has moved.
 TEST(PosixFileTest, WritesAndReadsEverythingAcrossShortTransfers) {
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    const std::string bytes(300'000, 'q');
-    // The writer needs its own process: 300,000 bytes exceed a pipe's usual buffer, so a single
+    // The default buffer grows with the page size; the kernel rounds this request up to one page.
+    ASSERT_GT(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
+    // 23 divides no power of two, so going on at the wrong place after a full buffer shows.
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    // Set before the fork, so that the writer has the handler from its start.
+    static volatile std::sig_atomic_t interrupted = 0;
+    const ScopedDisposition onSignal(SIGUSR1, [](int) { interrupted = 1; });
+    // The writer needs its own process: 300,000 bytes exceed the pipe's buffer, so a single
     // process would block in the write before it got to read.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         ::close(pipeEnds[0]);
-        ::_exit(WriteAll(pipeEnds[1], bytes) ? 0 : 1);
+        if (!WriteAll(pipeEnds[1], bytes)) {
+            ::_exit(1);
+        }
+        ::_exit(interrupted ? 0 : 2);
     }
     ::close(pipeEnds[1]);
+    // Once the pipe holds data, the writer is inside a write that cannot finish before the parent
+    // reads: a signal sent now makes that write return with only a part written.
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, -1), 1);
+    EXPECT_EQ(::kill(writer, SIGUSR1), 0);
     // Ten bytes more than will arrive, so the read can finish only by meeting the end of the data.
     // That end comes only once the parent's own write end is closed too.
     std::string received(bytes.size() + 10, '\0');
